Debug mode treats SIGTERM like Ctrl-C: calls in flight get only the short moment of a plain shutdown, and the provider is never told to stop. An apply running at that point is cut off, and Terraform loses its result. SIGTERM should instead stop the provider and let running calls finish within the provider's own grace time. During that wait, a second SIGINT or SIGTERM should end the process at once, without leaving the socket behind. Ctrl-C as the first signal keeps its quick ending. A signal that arrives while the provider is being built should end debug mode before it listens or prints attach instructions.

Debug mode blocks SIGINT and SIGTERM and lets one detached thread collect them with `sigwait`. That thread stores the signal number in `got` and then ignores it: whichever signal arrives, it calls `signal.trigger()`. Both signals therefore become the same kind of ending, the one `ShutdownSignal` calls `Shutdown`.

`ShutdownSignal` has a second ending, `Drain`, reached through `drain()`, and its contract names SIGTERM as a reason for it: Stop first, then the calls in flight end within their limits, then the process exits. Ctrl-C in debug mode is documented as a `Shutdown`, where the calls only get a moment. So the Ctrl-C half of the present behaviour is intended, and the SIGTERM half contradicts the contract.

Choosing the right ending in the signal thread is not enough. `ServerOptions` has an `onEnding` callback that the event loop asks how long the calls may still take, and `ServeDebug` fills in `listenFd`, `services` and `signal` but not that callback. Without it nobody calls `Stop()` on the provider and the loop probably assumes no extra time. A drain would then behave just like a shutdown.

Take an apply that needs 20 seconds to finish, with a provider whose `StopGrace()` is 30 seconds. Today SIGTERM leads to `trigger()`, and the server closes after `kDrainTime`, which is 500 ms. `RunServer` reports one call still running, the process exits, and the remote system may have changed while Terraform never receives the new state. With the new lines SIGTERM leads to `drain()`, the callback calls `Stop()` and returns 30 seconds, and the apply answers at about 20 seconds. The server can then close with nothing left running.

With Ctrl-C as the first signal, the same apply still gets the quick ending. The callback returns zero milliseconds for `Ending::Shutdown` and does nothing else, so the loop adds only its own `kDrainTime`. I considered draining on Ctrl-C as well, but someone at a terminal expects a prompt exit, and the documented meaning of Ctrl-C in this mode is the short ending. SIGTERM is there for whoever wants the careful one.

A drain that can last as long as the provider's grace time raises a new question. Both signals stay blocked in every thread, and the signal thread finishes after its first `sigwait`. A second Ctrl-C during a 30-second drain would therefore stay pending and have no effect, leaving only other signals such as SIGQUIT or SIGKILL. Half a second of deafness is acceptable, but half a minute is not.

I could keep the signal thread alive and let it call `trigger()` for the second signal, but `ShutdownSignal` keeps the first reason it is given, so that call would change nothing. The thread could also call `_exit` itself, but then it would need to know the listener and coordinate with the loop. Giving both signals their default action back and unblocking them on the loop's thread is simpler: the kernel then ends the process, and the exit status tells the parent which signal did it.

I set the default action explicitly with `sigaction` rather than only unblocking. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and unblocking alone would then discard the second Ctrl-C. If the second signal arrives between the first `sigwait` and the unblocking, it stays pending and takes effect as soon as the mask is lifted, so it is not lost.

A process killed by a signal never reaches the `RemoveListener(where)` call that follows `RunServer`, so the private socket directory would stay on disk. The order inside the callback therefore matters. The loop has already closed the listener when it calls `onEnding`, so the socket file is of no further use and can go first. The signals are unblocked next, and `Stop()` comes after that, so that even a provider callback that blocks can be interrupted.

The removal after `RunServer` has to stay, because a plain shutdown does not remove the socket in the callback. After a drain it would run a second time. `RemoveListener` probably tolerates missing files, but I would rather not depend on that, so a small flag makes the removal happen once. `DebugEnding` holds that flag together with the provider and the listener. It needs no lock, because the callback runs on the loop's thread, which is the thread that called `RunServer`.

The third case is a signal that arrives while `BuildProvider` is running. The mask is already set by then, so the signal is recorded, but nothing looks at it until the loop starts. Today a Ctrl-C during the build still creates a socket and prints the export line for `TF_REATTACH_PROVIDERS`, and then the server closes straight away. The user is invited to attach to a process that is already ending.

Checking `signal.triggered()` once the provider is built covers this case. No socket exists at that point and no call can be in flight, so both endings come to the same thing, and the function prints `Provider stopped.` and returns 0 as a normal stop does. The check sits after the build error is reported, so a broken factory still gives its complaint and status 1. A signal that arrives just after the check goes through the loop as it does now.

The rest of the serving code can stay as it is. When calls outlast even the grace time, `RunServer` still returns a positive count, and the existing branch releases `services` and `provider` so that their threads do not touch freed objects. `DebugEnding` only refers to the provider and is not used by those threads. Including `tfplugin/Controller.h` directly is worthwhile now that the code names `ShutdownSignal::Ending`.

A test should start debug mode with a provider whose operation ends some seconds after a Stop and whose `stopGrace` is longer than that. It should send SIGTERM during an apply and check that the answer arrives, that the status is 0 and that the socket directory is gone. A second case sends SIGINT during that wait and expects death by SIGINT, again without a socket directory. A third sends only SIGINT during an apply and checks that the exit stays quick. A last one signals during a slow factory and checks that no attach instructions appear. An idle SIGTERM deserves a check too: the loop should close without waiting out the grace time when no call is running.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "tfplugin/Controller.h"
 #include "tfplugin/Handshake.h"
 #include "tfplugin/Listener.h"
 #include "tfplugin/ServerLoop.h"
@@ -35,23 +36,76 @@
   return out + "'";
 }
 
-// Ctrl-C and SIGTERM end debug mode; a thread of its own takes them, so the mask is set before
-// any other thread exists and they all inherit it.
-void stopOnInterrupt(ShutdownSignal& signal) {
+// The signals that end debug mode: Ctrl-C and SIGTERM.
+sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Ctrl-C shuts debug mode down, SIGTERM drains it (ShutdownSignal); a thread of its own takes the
+// first of them, so the mask is set before any other thread exists and they all inherit it.
+void stopOnInterrupt(ShutdownSignal& signal) {
+  const sigset_t set = endingSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, &signal] {
     int got = 0;
     while (sigwait(&set, &got) != 0) {
     }
-    signal.trigger();
+    if (got == SIGTERM) {
+      signal.drain();
+    } else {
+      signal.trigger();
+    }
   }).detach();
 }
 
+// From here on the next Ctrl-C or SIGTERM kills the process, also one that is already pending.
+// The default action is set explicitly: a shell may have started this process with SIGINT
+// ignored.
+void dieOnNextInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  const sigset_t set = endingSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void complain(const std::string& line) { std::cerr << "[ERROR] " << line << std::endl; }
+
+// What debug mode does once a signal ends it. Used only on the thread that runs the server.
+class DebugEnding {
+ public:
+  DebugEnding(sdk::ProviderServer& provider, const Listener& listener)
+      : provider_(provider), listener_(listener) {}
+
+  // Called when the listener is closed: how long the calls in flight may still take.
+  std::chrono::milliseconds begin(ShutdownSignal::Ending how) {
+    if (how == ShutdownSignal::Ending::Shutdown) return std::chrono::milliseconds(0);
+    // A drain may last, so a second signal may cut it short; nothing would remove the socket
+    // after that, so it goes first. Stop comes last: it runs the provider's own code.
+    removeSocket();
+    dieOnNextInterrupt();
+    provider_.Stop();
+    return provider_.StopGrace();
+  }
+
+  // Removes the socket and its directory, once.
+  void removeSocket() {
+    if (socketRemoved_) return;
+    socketRemoved_ = true;
+    RemoveListener(listener_);
+  }
+
+ private:
+  sdk::ProviderServer& provider_;
+  const Listener& listener_;
+  bool socketRemoved_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +162,12 @@
     return 1;
   }
 
+  // Interrupted while the provider was built: nobody is to attach any more.
+  if (signal.triggered()) {
+    std::cout << "Provider stopped." << std::endl;
+    return 0;
+  }
+
   // Standard output stays the terminal's: there is no stdout pipe, so the stdio stream that
   // each Terraform connection opens carries nothing.
   Listener where;
@@ -139,8 +199,10 @@
   server.listenFd = listenFd;
   server.services = services.get();
   server.signal = &signal;
+  DebugEnding ending(*provider, where);
+  server.onEnding = [&ending](ShutdownSignal::Ending how) { return ending.begin(how); };
   int stillRunning = RunServer(server);
-  RemoveListener(where);
+  ending.removeSocket();
   if (stillRunning > 0) {
     // Their threads still use these while the process exits.
     (void)services.release();
